In the settings JSON tests that go over several cases, the first case the reader or writer unexpectedly refuses ends the whole test. The cases after it are not run, so one run can show a single broken key while others stay hidden. Please let a failing case be reported without stopping the remaining ones, and keep every failure traceable to its case. The per-key test also uses the written text of the default settings without first checking that writing succeeded. It should fail cleanly with the writer's error there. No check may become weaker.

The problem is how GoogleTest's fatal assertions behave inside a loop. An `ASSERT_TRUE` that fails executes a `return` from the function it stands in. In these tests that function is the test body itself, so the `return` leaves the `for` loop and everything after it. The comment in the reader loop says so outright: the rows after the first unexpected result are not run.

The assertions are fatal for a good reason. `from_text` and the writers return a `std::expected`, and the next line dereferences it or calls `error()` on it. Doing either on the wrong alternative is undefined behaviour. Changing `ASSERT_TRUE(read)` to `EXPECT_TRUE(read)` would therefore trade a hidden row for a possible crash, so the guard has to remain fatal within one case.

That points to giving the guarded steps functions of their own. A fatal assertion in a `void` function returns only from that function, so the loop that called it goes on with the next case. The alternative is an explicit `if (!read) { ADD_FAILURE(); continue; }` in each loop. It would work, but it repeats the same branch for every result, and `continue` would still skip the other checks of the same case.

I want two small building blocks for reading. `check_reads_as` takes a text and the expected `Settings`, asserts that the text is accepted and compares the value. `check_refuses` takes a text and a fragment of the error, asserts the refusal and searches for the fragment. The reader loop then only decides between the two on `c.value`, exactly as it does today.

For a concrete case, take a row with the text `{}` that expects default settings, followed by further rows. If the reader wrongly refused `{}`, the present loop would report that row's `read.error()` and leave the test. With the helper, the same error is reported, `check_reads_as` returns, and the next row gets its own `SCOPED_TRACE` and its own verdict. If `{}` is accepted, both forms compare the same two values and stay silent.

Moving assertions into shared functions has a cost: the reported line is then the same for every caller. The case names from `SCOPED_TRACE` still appear, but one case can call `check_reads_as` twice with different texts. So I put the text into the failure message, which distinguishes a text holding a single key from the full text of the settings. The refusal check gets a message as well, because the present `ASSERT_FALSE(read)` says nothing about what was accepted.

The write-then-read test needs more care, because its loops have no trace at all. Today that hardly matters for a refusal, since at most one is ever reported. Once the loops continue, there can be four combinations of value and writer in one run, and a failed write has no text to quote. I therefore add two traces, one saying whether the value is the default one and one naming the pretty or the compact writer. `check_reads_back` takes the writer's result, asserts it and passes the text on to `check_reads_as`.

The escaping test is the same pattern with two fatal points: writing the settings and reading them back. Its body moves into `check_string` as it stands, with its comments. I considered finishing it with `check_reads_as`, which would compare the whole struct, but I prefer to keep the direct comparison of `show_app` with the input. When an escape goes wrong, that failure prints the two strings, whereas `Settings` probably has no readable printer in the test output.

The per-key test gains the most, because each key is checked in both directions. Take `/hotkeys/area` with the value `F2`, where the single-key text is `{"hotkeys":{"area":"F2"}}`. If the reader refused it, the present code would stop at `ASSERT_TRUE(read)`. Nobody would learn whether the key is written correctly, the remaining keys would go unchecked, and the combined check after the loop would not run either. With the new calls, the refusal is reported, `check_writes_as` still examines the written form of the same key, and the loop and the combined check go on.

The writing direction has one more way out of the loop. `json::parse(*text)` throws when the text is malformed, and an exception passes through a helper and the loop alike. In `check_writes_as` I pass `nullptr` and `false` for the callback and the exception flag, so that malformed text yields a discarded value. That value is not equal to the expected object, so `EXPECT_EQ` reports an ordinary failure, and `check_reads_as` then adds the reader's error for the same text.

The guard against a row that equals the defaults is different. `ASSERT_NE(expected, Settings{})` protects no dereference; it only says that the row would prove nothing. The following lines are safe to execute whatever its outcome, so `EXPECT_NE` suits it. The test still fails for such a row, and nothing that failed before can pass now.

The per-key test also has a real hole before its loop. It computes `defaults` with `json::parse(*settings::to_compact_text(Settings{}))`, dereferencing the result in the same expression that creates it. If writing the defaults ever failed, this would be undefined behaviour instead of a report, and the writer's error text would be lost. Here a fatal assertion in the test body is right, because the key comparison and every row's expected JSON are built from `defaults`. Holding the result in `default_text` and asserting it first gives a clean stop with the error.

The checks themselves keep their strength. Accepted texts are compared as whole `Settings` values as before, refused texts must still contain the same fragment, and written text is still compared as parsed JSON against `changed`. The order within a row is unchanged as well: first the key alone, then the written form, then reading that form back. With a reader and writer that behave as the tests expect today, every one of these checks passes.

These are tests of tests, so I do not add a case that fails on purpose. What matters is that no fatal assertion on a single case is left directly inside these loops, and a short comment above the helpers states that rule. It should keep the next table from putting an `ASSERT_TRUE` back into its loop body, where it would again hide the cases that follow.

@@ -89,6 +89,58 @@
     // Left empty in the cases that succeed, where it is not looked at.
     std::string error_part;
 };
+
+// The checks below serve the tests that loop over cases. A fatal assertion leaves only the function
+// it stands in, so a failing case ends its own check here and the loop goes on with the next one.
+
+// The text must be accepted and give the expected value. The messages quote the text because the
+// reported line is the same for every caller.
+void check_reads_as(std::string_view text, const Settings& expected) {
+    auto read = settings::from_text(text);
+    ASSERT_TRUE(read) << read.error() << "\ntext: " << text;
+    EXPECT_EQ(*read, expected) << "text: " << text;
+}
+
+// The text must be refused with an error that contains the given part.
+void check_refuses(std::string_view text, const std::string& error_part) {
+    auto read = settings::from_text(text);
+    ASSERT_FALSE(read) << "accepted text: " << text;
+    // Only a fragment is compared, which leaves the rest of the wording free to change.
+    EXPECT_NE(read.error().find(error_part), std::string::npos) << read.error();
+}
+
+// Takes what a writer returned for the value: it must hold a text, and that text must read back.
+void check_reads_back(const std::expected<std::string, std::string>& text, const Settings& value) {
+    ASSERT_TRUE(text) << text.error();
+    check_reads_as(*text, value);
+}
+
+// Writes one string and reads it back; out is the JSON literal expected for it, quotes included.
+void check_string(const std::string& in, const std::string& out) {
+    Settings s;
+    // A hotkey member serves as the carrier because the reader takes any text for it and does
+    // not check that it names a key combination.
+    s.hotkeys.show_app = in;
+    auto text = settings::to_compact_text(s);
+    ASSERT_TRUE(text) << text.error();
+    // showApp is the last key of its object, so the closing brace comes right behind it.
+    // Including the brace proves that nothing follows the expected text.
+    EXPECT_NE(text->find("\"showApp\":" + out + "}"), std::string::npos) << *text;
+    auto back = settings::from_text(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->hotkeys.show_app, in);
+}
+
+// The value must be written as the expected JSON, and the written text must read back.
+void check_writes_as(const Settings& value, const nlohmann::json& expected) {
+    auto text = settings::to_compact_text(value);
+    ASSERT_TRUE(text) << text.error();
+    // Comparing parsed JSON ignores key order and layout, which other tests cover. Exceptions are
+    // off because one would leave the caller's loop; malformed text gives a discarded value
+    // instead, which is unequal to any expected one.
+    EXPECT_EQ(nlohmann::json::parse(*text, nullptr, false), expected);
+    check_reads_as(*text, value);
+}
 
 // Objects and arrays are both accepted for a struct: an object sets members by name, an array sets
 // them by position, and what is absent keeps its default. Null is fine for an optional member but
@@ -174,17 +226,10 @@
         // Adds the case name to each failure message; without it a failing row could not be told
         // from its neighbours, since they share the same lines.
         SCOPED_TRACE(c.name);
-        auto read = settings::from_text(c.text);
-        if (c.value) {
-            // An assertion here ends the whole test, so the rows after the first unexpected result
-            // are not run. It has to be fatal because the next line dereferences the result.
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, *c.value);
-        } else {
-            ASSERT_FALSE(read);
-            // Only a fragment is compared, which leaves the rest of the wording free to change.
-            EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
-        }
+        if (c.value)
+            check_reads_as(c.text, *c.value);
+        else
+            check_refuses(c.text, c.error_part);
     }
 }
 
@@ -242,18 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        Settings s;
-        // A hotkey member serves as the carrier because the reader takes any text for it and does
-        // not check that it names a key combination.
-        s.hotkeys.show_app = c.in;
-        auto text = settings::to_compact_text(s);
-        ASSERT_TRUE(text) << text.error();
-        // showApp is the last key of its object, so the closing brace comes right behind it.
-        // Including the brace proves that nothing follows the expected text.
-        EXPECT_NE(text->find("\"showApp\":" + c.out + "}"), std::string::npos) << *text;
-        auto back = settings::from_text(*text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->hotkeys.show_app, c.in);
+        check_string(c.in, c.out);
     }
 }
 
@@ -275,13 +309,12 @@
         }),
     };
     for (const auto& value : values) {
+        // Several combinations can fail in one run, so the traces name the value and the writer.
+        SCOPED_TRACE(value == Settings{} ? "default value" : "changed value");
         // Both writers are held in one list, which requires them to keep the same signature.
         for (auto write : {settings::to_pretty_text, settings::to_compact_text}) {
-            auto text = write(value);
-            ASSERT_TRUE(text) << text.error();
-            auto back = settings::from_text(*text);
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(*back, value);
+            SCOPED_TRACE(write == settings::to_pretty_text ? "pretty text" : "compact text");
+            check_reads_back(write(value), value);
         }
     }
 }
@@ -325,7 +358,10 @@
         {"/launchAtLogin", true, [](Settings& s) { s.launch_at_login = true; }},
         {"/welcomeShown", true, [](Settings& s) { s.welcome_shown = true; }},
     };
-    const json defaults = json::parse(*settings::to_compact_text(Settings{}));
+    // Every expected JSON value below is built from the defaults, so without them the test stops.
+    const auto default_text = settings::to_compact_text(Settings{});
+    ASSERT_TRUE(default_text) << default_text.error();
+    const json defaults = json::parse(*default_text);
 
     // The cases name every key the writer writes.
     std::set<std::string> written_keys, case_keys;
@@ -351,7 +387,7 @@
         const Settings expected = with(c.set);
         // A row whose value equals the default would pass the checks below even if its key were
         // ignored.
-        ASSERT_NE(expected, Settings{});
+        EXPECT_NE(expected, Settings{});
         c.set(all);
         all_json[pointer] = c.value;
 
@@ -359,20 +395,13 @@
         // Indexing by pointer creates missing parents, so /hotkeys/area yields
         // {"hotkeys":{"area":"F2"}} from the empty object.
         alone[pointer] = c.value;
-        auto read = settings::from_text(alone.dump());
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, expected);
-
-        auto text = settings::to_compact_text(expected);
-        ASSERT_TRUE(text) << text.error();
+        check_reads_as(alone.dump(), expected);
+
+        // Runs even when the key alone was refused, so both directions are always reported. The
+        // comparison shows that exactly one key differs from the defaults.
         json changed = defaults;
         changed[pointer] = c.value;
-        // Comparing parsed JSON ignores key order and layout, which other tests cover, and shows
-        // that exactly one key differs from the defaults.
-        EXPECT_EQ(json::parse(*text), changed);
-        auto back = settings::from_text(*text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, expected);
+        check_writes_as(expected, changed);
     }
 
     // All of them at once.
